The imaging service tests leave several of the service's promises unchecked.

- **Sessions:** nothing checks that the imaging and printing variants keep their sessions apart when both are in use.
- **Push answers:** trust and expiry date are tried only one at a time, and only for one device and the imaging variant.
- **Printability check:** it looks only for a leftover .jpg temporary file, although other types are asked about too.
- **Print verb:** finding it for a picture without invoking it is not checked, nor is invoking it after the default printer is gone.

Please cover these cases so that regressions there are caught. Every existing expectation must keep its strength.

The service has two variants, chosen by a print flag, and the hub holds one reference for each. The tests hold both at once, but they exercise them one after the other: the printing variant opens and closes all its sessions, and only then does the imaging variant open session 9. An error that let one variant's session change the other's state could pass, because the two are never connected at the same moment.

The first need is therefore a test that interleaves them. I use a small table of steps, each of which opens or closes session 7 from kPhone on one variant and states whether the imaging and the printing variant should then be connected. Using the same handle on both sides is deliberate, because a session table shared by mistake would confuse exactly that pair. The ports differ, 11 for imaging and 12 for printing, so the handle and the peer are what coincide.

Take the third step as an example. Both variants are connected, and CloseCallback(7, 1) runs. The expected result is imaging connected and printing not connected. If the close went to the wrong variant, both columns would be wrong at once. The present assertions never reach this state, since their printing sessions are all closed before session 9 opens.

Every step must also produce exactly one more report, named after the variant that acted. I check the count with ASSERT_EQ before reading the last report, so a missing report stops the test instead of letting it read the wrong entry or an empty vector.

The existing two-peer sequence on the printing variant can say more as well. It checks the name "Multiple" and then the remaining peer's address after session 8 closes. It does not check that the variant is still connected at that point, nor what the session table itself says about several peers. HasSeveralPeers on m_sessions answers the second question directly: false with session 7 alone, true once kOther opens session 8, and false again after that session closes.

For pushes, the existing cases vary the entry's authorisation, the trust mask and the date almost separately. The rule joins them with "or", so the informative inputs are the combinations. A device with mask 0x02000000 and a date two days ago must still be authorised, because trust for imaging is enough. A device with mask 0x00000040 and a date two days ahead must be authorised through the date. An implementation that let a passed date override the trust would satisfy all the present rows and fail the first of these.

I add two further rows in the same spirit. Mask 0x02000040 has the imaging bit set beside another bit, which would expose a comparison of the whole word instead of a test of the bit. An entry that asks for no authorisation must accept a device whose date has passed. I place these rows before the plain date rows.

The checks after that loop depend on whatever the last row left behind, which is fragile. I now set the state explicitly: with no service held, the phone is trusted for imaging and its push is still refused, which is stronger than refusing an untrusted phone. Then the trust is cleared before the other events are asked. Their OAPP_AUTHORIZED answers therefore cannot come from trust, and the entry is saved again with authorisation 1 so that they cannot come from its setting either.

Trust also belongs to one device and an answer to one variant, so a separate test fixes both. With kPhone trusted and only the imaging variant held, kPhone is authorised and kOther is refused. A push by kPhone addressed to the printing variant is refused too, since the hub does not hold that variant. DeviceMayPush is asked directly for both addresses, and after the service is released it still answers true for kPhone while the push is refused. That separates the device's trust from the presence of a service.

I do not pin what a held printing variant answers to a push. That depends on how the printing entry's authorisation is applied there, which still has to be checked before a test can claim it.

The printability loop has a real blind spot. It asks about .JPG, .png, .txt, .mp3 and .bin names, but after each one it looks only for BipTemp.jpg. For "photo.png", a BipTemp.png left in C:\Temp goes unnoticed under the present check; counting the names that match BipTemp* gives 1 and fails. The count covers the .jpg file as well, so the old guarantee is kept. I prefer this to a column of expected temporary names, because a name without an extension has no obvious entry for such a column.

The rule about the last component's extension has only one folder case, where the folder looks printable and the file does not. I add the reverse, "C:\\dir.bin\\photo.png", which must be printable. Two names with two extensions each, "photo.jpg.bin" and "data.bin.jpg", show that the final extension decides. When a BipTemp.png already exists, asking about another type must leave exactly that one file, so the count after "x.jpg" is 1.

InvokePrintVerb has a flag that separates finding the verb from carrying it out, yet only the failing d.bin is tried, and only with false. For p.jpg, which has been printed once by then, a call with false should succeed and keep the log at one entry, and a call with true should bring it to two. I compare the result with 0 using EXPECT_GE, because a successful HRESULT is any non-negative value and the exact success code is not worth fixing. The documented result without a default printer is 1, so after clearing g_printer I expect exactly that and a log still at two entries.

These cases need a variant to be released in the middle of a test in several places, and the same locked std::exchange is already written out in each of them. I gather it into one fixture helper and put the repeated push call into another. Teardown then releases each variant under its own lock instead of both under one, which makes no difference there because nothing needs the two deletions to be atomic. The helper also makes the unused service variable in the push loop unnecessary.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr BD_ADDR kPhone = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr BD_ADDR kOther = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 constexpr DEV_CLASS kClass = {0, 0, 0};
 
 std::string g_printer;
@@ -66,13 +67,31 @@
     SaveEntries(1);
   }
   void TearDown() override {
-    {
-      CStackLock lock("test");
-      delete std::exchange(CBtBipService::HubReference(0), nullptr);
-      delete std::exchange(CBtBipService::HubReference(1), nullptr);
-    }
+    Release(0);
+    Release(1);
     CBtComIf::GAPRegisterCallbacks(nullptr, nullptr, nullptr, nullptr);
     CBtBipService::SetDefaultPrinterSource(nullptr);
+  }
+  // Deletes the variant if the hub holds it.
+  static void Release(UINT8 print) {
+    CStackLock lock("test");
+    delete std::exchange(CBtBipService::HubReference(print), nullptr);
+  }
+  // The variant's answer to an image pushed by the peer.
+  static tOAPP_AUTHORIZATION Push(const BD_ADDR peer, UINT8 print) {
+    return CBtBipService::BipEventCallback(BIP_SRV_EVT_PUT, peer, kClass, nullptr, 7, u"C:\\x.jpg", print);
+  }
+  // How many "BipTemp" files, of any extension, the temporary folder holds.
+  static int TemporariesLeft() {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(u"C:\\Temp\\BipTemp*", &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return count;
   }
   // A service the hub holds, not started (no radio here).
   static CBtBipService* Held(UINT8 print) {
@@ -107,11 +126,14 @@
   Held(0);
   CBtBipService* print = Held(1);
   EXPECT_EQ(print->m_pCfg->m_securityId, 27u);
-  const BD_ADDR other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
   EXPECT_EQ(CBtBipService::OpenCallback(7, kPhone, 11, 1), 1u);
-  EXPECT_EQ(CBtBipService::OpenCallback(8, other, 12, 1), 1u);
+  EXPECT_FALSE(print->m_sessions.HasSeveralPeers());
+  EXPECT_EQ(CBtBipService::OpenCallback(8, kOther, 12, 1), 1u);
+  EXPECT_TRUE(print->m_sessions.HasSeveralPeers());
   EXPECT_STREQ(reinterpret_cast<const char*>(print->m_BdName), "Multiple");
   CBtBipService::CloseCallback(8, 1);
+  EXPECT_TRUE(print->m_connected);  // the phone's session is still open
+  EXPECT_FALSE(print->m_sessions.HasSeveralPeers());
   EXPECT_EQ(std::memcmp(print->m_peer, kPhone, 6), 0);
   CBtBipService::CloseCallback(7, 1);
   EXPECT_FALSE(print->m_connected);
@@ -124,12 +146,43 @@
     EXPECT_EQ(std::memcmp(g_reports[i].bytes + LocalServiceState::kUuid, &imaging, sizeof imaging), 0) << i;
   }
   // A variant the hub does not hold answers nothing.
-  {
-    CStackLock lock("test");
-    delete std::exchange(CBtBipService::HubReference(1), nullptr);
-  }
+  Release(1);
   EXPECT_EQ(CBtBipService::OpenCallback(10, kPhone, 14, 1), 0u);
   EXPECT_EQ(g_reports.size(), 6u);
+}
+
+// Both variants serve one peer under one session handle: what happens to the session of one
+// leaves the other as it was, and each step is reported once, by the variant it concerns.
+TEST_F(ImagingService, TheVariantsKeepTheirSessionsApart) {
+  struct Step {
+    bool open;
+    UINT8 print;
+    bool imagingConnected;
+    bool printingConnected;
+  };
+  const Step steps[] = {
+      {true, 1, false, true},
+      {true, 0, true, true},
+      {false, 1, true, false},
+      {true, 1, true, true},
+      {false, 0, false, true},
+      {false, 1, false, false},
+  };
+  CBtBipService* imaging = Held(0);
+  CBtBipService* printing = Held(1);
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    ++done;
+    if (step.open) {
+      EXPECT_EQ(CBtBipService::OpenCallback(7, kPhone, step.print ? 12 : 11, step.print), 1u) << done;
+    } else {
+      CBtBipService::CloseCallback(7, step.print);
+    }
+    EXPECT_EQ(imaging->m_connected != FALSE, step.imagingConnected) << done;
+    EXPECT_EQ(printing->m_connected != FALSE, step.printingConnected) << done;
+    ASSERT_EQ(g_reports.size(), done);
+    EXPECT_EQ(g_reports.back().Name(), step.print ? "Printing" : "Imaging") << done;
+  }
 }
 
 // Event 204 is asked of the user unless the entry asks for no authorisation or the device is
@@ -148,24 +201,44 @@
       {"no authorisation", 0, 0, "", OAPP_AUTHORIZED},
       {"trusted for imaging", 1, 0x02000000, "", OAPP_AUTHORIZED},
       {"trusted for something else", 1, 0x00000040, "", OAPP_DENIED},
+      {"trusted for imaging among others", 1, 0x02000040, "", OAPP_AUTHORIZED},
+      {"trusted for imaging, a date passed", 1, 0x02000000, Days(-2), OAPP_AUTHORIZED},
+      {"trusted for something else, a date ahead", 1, 0x00000040, Days(2), OAPP_AUTHORIZED},
+      {"no authorisation, a date passed", 0, 0, Days(-2), OAPP_AUTHORIZED},
       {"a date ahead", 1, 0, Days(2), OAPP_AUTHORIZED},
       {"a date passed", 1, 0, Days(-2), OAPP_DENIED},
   };
   for (const Case& c : cases) {
     SaveEntries(c.authorization);
     Device(c.trust, c.expires);
-    CBtBipService* service = Held(0);
-    EXPECT_EQ(CBtBipService::BipEventCallback(BIP_SRV_EVT_PUT, kPhone, kClass, nullptr, 7, u"C:\\x.jpg", 0), c.answer)
-        << c.what;
-    CStackLock lock("test");
-    delete std::exchange(CBtBipService::HubReference(0), nullptr);
-    (void)service;
-  }
-  // Without the service a push is refused; other events are answered 0.
-  EXPECT_EQ(CBtBipService::BipEventCallback(BIP_SRV_EVT_PUT, kPhone, kClass, nullptr, 7, u"x.jpg", 0), OAPP_DENIED);
+    Held(0);
+    EXPECT_EQ(Push(kPhone, 0), c.answer) << c.what;
+    Release(0);
+  }
+  // Without the service even a trusted device's push is refused; other events are answered 0,
+  // trusted or not.
+  SaveEntries(1);
+  Device(0x02000000, "");
+  EXPECT_EQ(Push(kPhone, 0), OAPP_DENIED);
+  Device(0, "");
   Held(0);
   for (UINT32 event : {200u, 201u, 202u, 205u, 206u, 208u})
     EXPECT_EQ(CBtBipService::BipEventCallback(event, kPhone, kClass, nullptr, 1, u"x", 0), OAPP_AUTHORIZED) << event;
+}
+
+// One device's trust does not speak for another, nor a held variant for one that is not held.
+TEST_F(ImagingService, TrustIsTheDevicesOwnAndTheAnswerTheVariantsOwn) {
+  Device(0x02000000, "");
+  EXPECT_TRUE(CBtBipService::DeviceMayPush(kPhone));
+  EXPECT_FALSE(CBtBipService::DeviceMayPush(kOther));
+  Held(0);
+  EXPECT_EQ(Push(kPhone, 0), OAPP_AUTHORIZED);
+  EXPECT_EQ(Push(kOther, 0), OAPP_DENIED);
+  EXPECT_EQ(Push(kPhone, 1), OAPP_DENIED);
+  // The trust outlives the service, but there is nobody left to take the image.
+  Release(0);
+  EXPECT_TRUE(CBtBipService::DeviceMayPush(kPhone));
+  EXPECT_EQ(Push(kPhone, 0), OAPP_DENIED);
 }
 
 TEST_F(ImagingService, PrintableTypesByTheLastComponentsExtension) {
@@ -178,16 +251,23 @@
       {"C:\\Inbox\\holiday.JPG", true}, {"photo.png", true},  {"notes.txt", true},
       {"song.mp3", false},              {"data.bin", false},  {"noextension", false},
       {"C:\\dir.jpg\\noextension", false},  // the folder's extension is not the file's
+      {"C:\\dir.bin\\photo.png", true},
+      {"photo.jpg.bin", false},  // the last extension decides
+      {"data.bin.jpg", true},
       {"trailing.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CBtBipService::CanPrintFileType(c.path) != FALSE, c.printable) << c.path;
-    EXPECT_FALSE(btIsFile(u"C:\\Temp\\BipTemp.jpg")) << c.path;  // the file it made is gone
+    EXPECT_EQ(TemporariesLeft(), 0) << c.path;  // the file it made is gone, whatever its extension
   }
   // A file of that name that was there before stays.
   Touch(u"C:\\Temp\\BipTemp.png");
   EXPECT_TRUE(CBtBipService::CanPrintFileType("x.PNG"));
   EXPECT_TRUE(btIsFile(u"C:\\Temp\\BipTemp.png"));
+  // Asking about another type leaves that file alone.
+  EXPECT_TRUE(CBtBipService::CanPrintFileType("x.jpg"));
+  EXPECT_TRUE(btIsFile(u"C:\\Temp\\BipTemp.png"));
+  EXPECT_EQ(TemporariesLeft(), 1);
   EXPECT_TRUE(Opened().empty());  // asking prints nothing
 }
 
@@ -208,6 +288,16 @@
   EXPECT_FALSE(CBtBipService::PrintFile("C:\\Temp\\absent.jpg"));
   EXPECT_EQ(Opened(), std::vector<std::string>{"print\tC:\\Temp\\p.jpg\t\t"});
   EXPECT_EQ(CBtBipService::InvokePrintVerb(u"C:\\Temp\\d.bin", false), E_FAIL);
+  EXPECT_EQ(CBtBipService::InvokePrintVerb(u"C:\\Temp\\d.bin", true), E_FAIL);
+  // Finding the verb prints nothing; carrying it out prints once.
+  EXPECT_GE(CBtBipService::InvokePrintVerb(u"C:\\Temp\\p.jpg", false), 0);
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_GE(CBtBipService::InvokePrintVerb(u"C:\\Temp\\p.jpg", true), 0);
+  EXPECT_EQ(Opened().size(), 2u);
+  // Once the default printer is gone there is nothing to ask, and nothing is printed.
+  g_printer.clear();
+  EXPECT_EQ(CBtBipService::InvokePrintVerb(u"C:\\Temp\\p.jpg", true), 1);
+  EXPECT_EQ(Opened().size(), 2u);
 }
 
 // What the printing variant gives its responder: a picture it can print, printed through the
